MaximisedWindow asks for the maximised state once, through a property set before the window is mapped, and its constructor then returns as soon as the window is viewable. If the window manager shows the window but leaves the maximised states out of `_NET_WM_STATE`, the test carries on with a smaller terminal than it assumes. In that case the constructor should ask again for the window that is now on the screen, and give the window manager a few seconds to comply. A window manager that cannot maximise must not become a failure, and a window already marked maximised must not be delayed.

The constructor writes the two maximised atoms into `_NET_WM_STATE` before mapping and, as the comment above it says, waits until the server reports the window viewable. Viewable and maximised are different facts. The first comes from the server, while the second depends on whether the window manager honoured the property. Nothing after the `!shown` check looks at the second fact, so a window shown at an ordinary size counts as a success.

The file already admits that this kind of miss happens. The comment after the `XChangeProperty` call says that a window manager which has only just started may miss the request, and that it is made again until the window shows. That repetition ends once the window is viewable, so it does nothing for a window that is shown without being maximised. The compositor and stacking tests take `terminal.Frame()` as the big surface under the clock, so a smaller terminal probably leaves them checking less than they mean to, or failing for a reason that has nothing to do with the clock.

Writing the property a second time would be the obvious repair, but it is the wrong channel. By the EWMH convention a client sets `_NET_WM_STATE` itself only before mapping. Once the window is managed, the window manager owns the property, and a client asks for changes with a `ClientMessage` sent to the root window. Overwriting the property would also destroy the evidence I want to read, because my own atoms would look like the window manager's answer. Unmapping and mapping again would use the right channel, but it makes the window disappear for a moment and may change the stacking order.

So I add two helpers in an unnamed namespace, because the header stays as it is. `HoldsMaximisedState` reads the property and reports whether both atoms are in it. `AskToMaximise` sends the message with action 1, which means add. Adding is the right action rather than toggling, since a repeated request must not undo an earlier one that was merely slow to take effect. The event mask is `SubstructureRedirectMask | SubstructureNotifyMask`, which is what the convention prescribes for such requests.

Take a window manager that maps the window and rewrites `_NET_WM_STATE` as an empty list. Today the constructor returns at that point with an unmaximised window. With the new lines, `XGetWindowProperty` gives a count of 0, the search for the vertical atom fails, and `HoldsMaximisedState` returns false. The constructor then sends a message carrying 1, the vertical atom, the horizontal atom, 1 and 0, and polls for up to about a second. Once the property lists both atoms, the poll succeeds and the constructor returns. A property holding only the vertical atom takes the same path, because both atoms are required.

Now take a screen without a window manager. The property still holds the two atoms that the constructor wrote, so the first check returns true, the loop body does not run, and no message is sent. The same is true when the window manager has kept both states. The only extra cost in these cases is one property read, so the setups that work today get the same window without a delay.

The harder question is what to do when the state never arrives. Throwing would fit the neighbouring `!shown` branch, but some compositors lay windows out by their own rules and probably never set these atoms. The header promises only a window that asks to be maximised, so a refusal is a legitimate answer. I therefore stop after three requests, roughly three seconds in total, and return with the window shown. Callers notice a slower construction there, but no new exception.

Some details of the property read matter. A deleted property comes back with type `None` and format 0, so I check both type and format before treating the data as atoms. Format 32 data arrives as an array of longs, which matches `Atom`, so the cast mirrors the one used for writing. The buffer goes into `XFreePtr`, so the early return after the type check does not leak it. I need no flush after `XSendEvent`, because the poll begins with a round trip that pushes the buffered request out. A failed read counts as not maximised, which at worst leads to the bounded wait.

A test should pin down three situations. With a window manager that drops the property at map time but obeys the message, both atoms should be present after construction. With one that ignores both, construction should still succeed. With no window manager, it should return without the extra wait. The atoms say what the window manager has decided, not that the final resize has been drawn, so a test that depends on pixels should still poll for them.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -14,8 +15,52 @@
 
 namespace e2e {
 
+namespace {
+
+// Whether the window's _NET_WM_STATE lists both maximised states. Once the window is managed, the
+// window manager keeps this property; without one it stays as the window itself wrote it.
+bool HoldsMaximisedState(XDisplay* display, Window window, Atom net_wm_state,
+                         const Atom (&maximised)[2]) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, net_wm_state, 0, 64, False, XA_ATOM, &type, &format,
+                         &count, &left, &data) != Success) {
+    return false;
+  }
+  XFreePtr<unsigned char> freed(data);
+  if (type != XA_ATOM || format != 32) return false;
+  const Atom* held = reinterpret_cast<const Atom*>(data);
+  return std::all_of(maximised, maximised + 2, [&](Atom wanted) {
+    return std::find(held, held + count, wanted) != held + count;
+  });
+}
+
+// Asks for a window that is already mapped: from then on the state is changed by a message to the
+// root, not by writing the property.
+void AskToMaximise(XDisplay* display, Window window, Atom net_wm_state,
+                   const Atom (&maximised)[2]) {
+  XClientMessageEvent request{};
+  request.type = ClientMessage;
+  request.window = window;
+  request.message_type = net_wm_state;
+  request.format = 32;
+  request.data.l[0] = 1;  // add the states; asking twice does no harm
+  request.data.l[1] = static_cast<long>(maximised[0]);
+  request.data.l[2] = static_cast<long>(maximised[1]);
+  request.data.l[3] = 1;  // the request comes from an ordinary application
+  XEvent event{};
+  event.xclient = request;
+  XSendEvent(display, DefaultRootWindow(display), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+}  // namespace
+
 // Puts a window the size of the screen on the caller's X connection, asks the window manager
-// through window properties to maximise it, and waits until the server reports it viewable. The
+// through window properties to maximise it, and waits until the server reports it viewable. If the
+// window then lacks the maximised state, it asks again and waits a little for the answer. The
 // constructor either returns with the window shown or destroys it and throws. The frame lookup and
 // the destructor use the same connection later, so the display must stay open for as long as the
 // object lives.
@@ -32,13 +77,14 @@
   char name[] = "e2e-terminal";
   XClassHint hint{name, name};
   XSetClassHint(display, window_, &hint);
+  const Atom net_wm_state = XInternAtom(display, "_NET_WM_STATE", False);
   // The state a window manager reads as the window is mapped.
   const Atom state[] = {XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False),
                         XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False)};
   // Xlib takes 32-bit property data as an array of longs, which is what Atom is, and the 2 counts
   // atoms rather than bytes.
-  XChangeProperty(display, window_, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(state), 2);
+  XChangeProperty(display, window_, net_wm_state, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(state), 2);
   // A window manager that has only just started may miss the request (openbox does): it is made
   // again until the window shows.
   bool shown = false;
@@ -55,6 +101,16 @@
     // here.
     XDestroyWindow(display_, window_);
     throw std::runtime_error("the maximised window was not mapped");
+  }
+  // Shown does not mean maximised. A window manager may also refuse for good, so running out of
+  // attempts is no error.
+  const auto maximised = [&] {
+    return HoldsMaximisedState(display_, window_, net_wm_state, state);
+  };
+  bool done = maximised();
+  for (int attempt = 0; attempt < 3 && !done; ++attempt) {
+    AskToMaximise(display_, window_, net_wm_state, state);
+    done = PollUntil(std::chrono::seconds(1), maximised);
   }
 }
 
